The panel frame test sweeps `draw_info_panel` over many positions, but it does not exercise `draw_measured_info_panel`, the variant for callers that already know the panel's size. A mistake in its frame, lattice or clipping would get past this test. Hold it to the same plain rule, at the same sizes, kinds, scales, offsets and positions, including the content width it returns. Failures are also hard to read: a pixel mismatch says only that the buffers differ. It should name the first wrong pixel and both colours, and a wrong returned width should say which case produced it.

The sweep prepares two worlds, draws the panel with `draw_info_panel` in one and by the plain rule in the other, and compares the whole buffers with `memcmp`. The header `panels/panel.h` declares a second way to the same picture, `draw_measured_info_panel`, which takes the panel's width and height from the caller so that the content is not laid out a second time. The sweep does not call it. It may share its code with `draw_info_panel`, but a test should not depend on that, because the two could be separated later without anything here noticing.

The header describes the measured function as `draw_info_panel` for a caller that has just measured the panel. I read that as a full contract: the same pixels and the same returned content width, provided the size is right. The size it wants is that of the panel, not of the content. The header gives the relation as content plus 4 x scale plus 2 each way, and `draw_plain_panel` already computes exactly that for its own `w` and `h`.

I therefore move that arithmetic into `measure_panel`, which returns the content width together with the panel's width and height. `draw_plain_panel` takes its `w` and `h` from there, and the sweep passes the same numbers to the measured function. Writing the formula a second time inside the loop would also work, but then the rule and the arguments could drift apart. For an assumed content of 20 by 7 pixels, scale 1 gives a panel of 26 by 13, and scale 3 adds 14 each way and gives 34 by 21. The old expressions give the same values, so the expected picture does not change.

For the comparison I prefer a third world to a separate test. The existing sweep already picks positions across every edge, at odd and even columns and rows, and wholly off the buffer. Those are the cases where a frame drawn as rings and a lattice is most likely to go wrong, and they matter equally for both functions. A second test would have to copy those tables or use a weaker set. The cost is one more fill, draw and comparison per position, which I accept because the buffers are at most 320 by 180.

Each of the three worlds needs the same `view_offset_y` and a fresh sentinel before every draw. If the new world missed the offset, its panel would land on other rows whenever the offset is -13 or 22, and the test would fail for a reason of its own. If it missed the sentinel, pixels from the previous position would remain. Comparing the measured world with the plain one, rather than with the `draw_info_panel` one, also means that a fault common to both functions cannot hide.

The returned width is checked today by a call to `draw_panel_content` on the plain world in the innermost loop. I keep the measurement in that loop, so it is still made at every position and under the current offset. Its `content_width` becomes the expected value for both functions. The measurement now comes before the drawing instead of after it, which suits a function meant for callers that have just measured. It passes a draw flag of 0, so by the header it draws nothing into the plain world.

The other weakness is the failure output. The present assertion compares the `memcmp` result with 0, so on a mismatch it reports a nonzero number and the case, but not where the pictures part. The `EXPECT_EQ` on the returned width carries no case description at all. With two functions under test, the reader also has to know which one failed.

I let `same_pixels` return a `testing::AssertionResult`. It still decides with `memcmp`, and it looks for the first differing pixel only after a mismatch, so passing positions pay nothing extra for the search. Suppose the first difference is at index 12345 in the 320-wide buffer. The present check says only that the buffers differ, whereas the new one reports column 185, row 38 and the two colours. The row is a buffer row, so with an offset of 22 it corresponds to world row 16. I state in the comment that it is a buffer row, because the panel position in the message is in world rows.

The colours are easiest to read as six hexadecimal digits. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. I format both colours with `snprintf` into a small buffer instead, which needs `<cstdio>`. The buffer of 48 characters comfortably holds both numbers and the words between them.

The case description moves into a `SCOPED_TRACE` at the top of the innermost loop. It keeps world size, kind, scale, offset and position, and it now applies to the width checks as well as the pixel checks. Each pixel assertion adds the name of the function that drew the picture. The pixel checks stay `ASSERT`s, so the sweep still stops at the first wrong picture instead of printing thousands of them. The opening comment should also say that both functions are held to the rule.

@@ -1,9 +1,11 @@
 // The panel frame is drawn as rings and a lattice of two worked-out colours;
-// these tests hold it to the plain rule it stands for: four overlapping
+// these tests hold it, through draw_info_panel and draw_measured_info_panel
+// alike, to the plain rule it stands for: four overlapping
 // rectangles, then a blend toward the lattice colour on every other pixel of
 // every other row, then the content.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -42,12 +44,25 @@
     for (size_t i = 0; i < n; ++i) w->pixels[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFFu;
 }
 
+// The size of a framed panel, and the content width its painters return.
+struct PanelSize {
+    int content_width;
+    int width, height;
+};
+
+// Lays the content out without drawing it and adds the frame: 4 x scale + 2
+// each way.
+PanelSize measure_panel(World* world, int kind, int scale) {
+    int content_height = 0;
+    const int content_width = draw_panel_content(world, kind, scale, 0, 0, 0, &content_height);
+    return {content_width, content_width + 4 * scale + 2, content_height + 4 * scale + 2};
+}
+
 // The panel by the plain rule, pixel by pixel.
 void draw_plain_panel(World* world, int x, int y, int kind, int scale) {
-    int content_height = 0;
-    const int content_width = draw_panel_content(world, kind, scale, 0, 0, 0, &content_height);
-    const int w = content_width + 4 * scale + 2;
-    const int h = content_height + 4 * scale + 2;
+    const PanelSize panel = measure_panel(world, kind, scale);
+    const int w = panel.width;
+    const int h = panel.height;
     fill_rect(world, x, y, w, h, 0x0A0F1E);
     fill_rect(world, x + 1, y + 1, w - 2, h - 2, 0x4A5C8C);
     fill_rect(world, x + 2, y + 2, w - 4, h - 4, 0x141C33);
@@ -55,6 +70,21 @@
     for (int m = y + 3; m < y + h - 3; m += 2)
         for (int col = x + 3 + ((m >> 1) & 1); col < x + w - 3; col += 2) blend_pixel(world, col, m, 0x2B3A66, 70);
     draw_panel_content(world, kind, scale, x + 2 * scale + 1, y + 2 * scale + 1, 1, nullptr);
+}
+
+// Whether two worlds of one size hold the same pixels; a failure names the
+// first pixel that differs, by column and buffer row, and both its colours.
+::testing::AssertionResult same_pixels(const World* drawn, const World* plain) {
+    const size_t width = (size_t)plain->width;
+    const size_t n = width * (size_t)plain->height;
+    if (memcmp(drawn->pixels, plain->pixels, n * sizeof(uint32_t)) == 0) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (drawn->pixels[i] == plain->pixels[i]) ++i;
+    char colours[48];
+    snprintf(colours, sizeof(colours), "0x%06X where the rule gives 0x%06X", (unsigned)drawn->pixels[i],
+             (unsigned)plain->pixels[i]);
+    return ::testing::AssertionFailure()
+           << "first difference at column " << i % width << ", buffer row " << i / width << ": " << colours;
 }
 
 }  // namespace
@@ -72,21 +102,30 @@
     for (const Size& size : sizes) {
         WorldPtr fast = make_frame_world(size.width, size.height);
         WorldPtr plain = make_frame_world(size.width, size.height);
-        const size_t n = (size_t)size.width * (size_t)size.height;
+        WorldPtr measured = make_frame_world(size.width, size.height);
         for (int kind = PANEL_CLOCK; kind <= PANEL_WEATHER; ++kind) {
             for (int scale = 1; scale <= 3; ++scale) {
                 for (int offset : offsets) {
-                    fast->view_offset_y = plain->view_offset_y = offset;
+                    fast->view_offset_y = measured->view_offset_y = plain->view_offset_y = offset;
                     for (int x : xs) {
                         for (int y : ys) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << "world " << size.width << "x" << size.height << " kind " << kind
+                                         << " scale " << scale << " offset " << offset << " at " << x << "," << y);
                             fill_sentinel(fast.get());
+                            fill_sentinel(measured.get());
                             fill_sentinel(plain.get());
+                            const PanelSize panel = measure_panel(plain.get(), kind, scale);
                             const int returned = draw_info_panel(fast.get(), x, y, kind, scale);
+                            const int returned_measured = draw_measured_info_panel(measured.get(), x, y, kind, scale,
+                                                                                   panel.width, panel.height);
                             draw_plain_panel(plain.get(), x, y, kind, scale);
-                            EXPECT_EQ(returned, draw_panel_content(plain.get(), kind, scale, 0, 0, 0, nullptr));
-                            ASSERT_EQ(0, memcmp(fast->pixels, plain->pixels, n * sizeof(uint32_t)))
-                                << "world " << size.width << "x" << size.height << " kind " << kind << " scale "
-                                << scale << " offset " << offset << " at " << x << "," << y;
+                            EXPECT_EQ(returned, panel.content_width) << "returned by draw_info_panel";
+                            EXPECT_EQ(returned_measured, panel.content_width)
+                                << "returned by draw_measured_info_panel";
+                            ASSERT_TRUE(same_pixels(fast.get(), plain.get())) << "drawn by draw_info_panel";
+                            ASSERT_TRUE(same_pixels(measured.get(), plain.get()))
+                                << "drawn by draw_measured_info_panel";
                         }
                     }
                 }
